The test world for the flattened hook map collects the self-calls of every module it is given and then ignores them, so the hooks that reach flattening are written by hand or left out. Nothing there shows that a call in library source ends up in the entries of its class, its subclasses and its re-exports. Add tests that go from module source to the finished map, including calls on annotated members, and have the tests for unindexed bases, unfollowable bases and library uses read their hooks from source. Also pin where a successful import chain ends. Keep the existing checks.

`World::add` parses a module, calls `collect_module_self_calls` and keeps two parts of the result: `name_uses` goes into `uses` and `classes` goes into `table`. The third part, `calls`, is dropped when the local `scan` goes out of scope, and the comment says so: the flattening tests write their own hooks by hand. Collection and flattening are therefore each tested against values that a person typed, and no test here takes the output of the first as the input of the second.

The cost shows in the test with the class from `elsewhere`. Its module holds only an import and `class Sub(Store): pass`, yet the hook map passed on claims a `save` call with zero arguments on `elsewhere.Store`. No line of that source makes such a call. If the collector began to name the receiver differently, for example under `m`, this test would still pass, although a subclass would no longer get the shape in a real run.

The test of bases that cannot be followed is close to being joined up already. The source of `pkg.core` has `go` calling `self.step()`, and the `own` map typed below it repeats the same fact as `step` with `shape(0)`. The library-uses test goes the other way: it passes an empty map, so the call `self.prepare(root)` in `Plugin` is absent from the library's names, but nothing checks that it is filed anywhere else.

I want `World` to keep the collected calls and to turn them into a `HookMap` on request. The conversion is small because `SelfCall` already carries everything that a `CallShape` needs: `positional`, `keywords` and `unpacks`. The `where` field stays empty, which matches the shapes that the hand-written maps use. A call without a receiver has no class to be filed under, so it is skipped.

The one decision in that conversion is which name to file a call under. The collector qualifies a receiver through the imports of its own module, so a member annotated with a class taken from a package's re-export gets the package's name, not that of the defining module. The header of `flatten_hooks` describes its input as hooks filed under defining classes. I therefore pass each receiver through `follow_import_chain` first and fall back to the receiver as collected when the chain gives none.

That fallback matters for `elsewhere.Store`. The module `elsewhere` is not in the table, so the chain has no class to end at, and dropping the call would lose exactly the hook that the test is about. Keeping the qualified name files it under `elsewhere` and `Store`, which is what the hand-written map says today. The production code that groups calls probably makes the same two choices, but I treat the helper as a test's reading of the header, not as a copy of that code.

I considered making `add` build the hook map as it goes. That would fail on order: when a module is added before the one it imports from, the chain cannot be followed yet, because the second module is not in `table`. Computing the map after every module has been added removes that dependence. It also leaves the tests about order and cycles free to keep their typed maps, where a distinct positional count labels each class better than real calls would.

The first new test runs a small library through both steps. `pkg._impl.Base` calls `self.prepare(root, mode=1)` and `self.finish(*rest)`, the package re-exports `Base`, and `user.Child` derives from it and calls `self.prepare(1, 2)`. With the present `World` these three calls are collected and thrown away. With the new one, `Base` gets `prepare` with one positional argument and the keyword `mode`, and `finish` with no counted argument and the unpacking flag set, while `Child` gets `prepare` with two positional arguments.

After flattening, `prepare` on `Child` must list its own two-argument shape first and the inherited shape with `mode` second, and `finish` must arrive from the base alone. I compare the whole map instead of single entries. That pins the copies under `pkg.Base` and `user.Base`, and it also fails if an entry turns up that nobody expects.

The second new test covers calls on members, where the class that makes the call is not the one that receives the hook. `Session` in `app.core` annotates `store` with a `Store` imported from the package `app`, which itself takes it from `app.store`. The calls `self.store.save(1)` and `self.store.save(force=True)` must both end under `app.store.Store`, next to the `check` call that `Store` makes on itself, and `Disk` must inherit all three shapes. `self.log.write(2)` has no annotation to give a receiver, so comparing the whole map also shows that `write` is filed nowhere and that `Session` has no entry.

For the class outside the table I give the module a `Cache` class whose annotated member really calls `save()`. The map read from source must then equal the one that is typed today, and the checks that follow go on using `own` as before. `Cache` has no base and receives no hook itself, so the expectation of a single entry still holds. In the test of unfollowable bases the typed map likewise becomes the expected value of what is read from `go`.

In the library-uses test I pass the collected hooks instead of an empty map. The only call in those sources that has a receiver is `self.prepare(root)`, so the expected map holds one entry, `prepare` with `shape(1)` under `fw.Plugin`, and the flattened map must carry it there. Together with the checks on library names, this shows that a call on the instance itself is filed under its class. The comment saying that no own hooks are passed stops being true and has to be rewritten.

Since the conversion leans on `follow_import_chain`, its successful results deserve a direct test. The existing test of that function expects `std::nullopt` three times, so an implementation that always returned none would satisfy it. The new cases start two hops away at `user.Start`, one hop away at `pkg.Base`, and at the alias `Base0`. They also start at the class statement of `Base` itself, which must be returned as it is and not followed to its base, and at a name that the package does not bind, which must give none.

Two details need care. The collected calls have to be copied into `World` before the result goes out of scope, and that is safe because `SelfCall` owns its strings instead of viewing the source. The expected maps should also be named variables, because a braced list with commas placed directly in `EXPECT_EQ` would be split by the preprocessor. No existing expectation is removed: each typed map that is replaced as input comes back as a check on what was collected.

@@ -232,7 +232,8 @@
   }
 }
 
-// A class table built from module texts, and own hooks with one shape per named method.
+// A class table built from module texts, with the self-calls collected from them. A test either
+// takes its own hooks from those calls or writes them by hand, one shape per named method.
 struct World {
   // Holds the parsed modules behind pointers, so a growing vector does not move them. Declared
   // first, it is destroyed last, after the table and the uses that were built from these trees.
@@ -242,8 +243,8 @@
   // one.
   void add(std::string module, std::string text, bool is_package = false) {
     keep.push_back(parse(module, std::move(text), is_package));
-    // The collected calls are left unused, as the flattening tests write their own hooks by hand.
     ModuleSelfCalls scan = collect_module_self_calls(module, keep.back()->tree.body, keep.back()->imports.bindings);
+    calls.insert(calls.end(), scan.calls.begin(), scan.calls.end());
     // The collector receives only the bindings, so the star imports have to be copied into the
     // class table here, before it is moved away below.
     scan.classes.star_modules = keep.back()->imports.star_modules;
@@ -252,6 +253,20 @@
   }
   // Read only by the test of library uses, which passes the map by address.
   std::map<std::string, ModuleNameUses> uses;
+  // The self-calls of every added module, in the order the modules were added.
+  std::vector<SelfCall> calls;
+  // The hooks these calls give, to be asked for once all modules are added: a receiver named
+  // through imports is filed under the class that the chain ends at, or under the name as collected
+  // when the chain leaves the table. A call without a receiver is filed nowhere.
+  model::HookMap own_hooks() const {
+    model::HookMap own;
+    for (const SelfCall& call : calls) {
+      if (!call.receiver) continue;
+      model::SymbolRef owner = follow_import_chain(*call.receiver, table).value_or(*call.receiver);
+      own[owner][call.method].calls.push_back(model::CallShape{call.positional, call.keywords, call.unpacks});
+    }
+    return own;
+  }
 };
 
 // The positional count doubles as a label in these tests: each class gets its own number, so a
@@ -293,6 +308,68 @@
   EXPECT_FALSE(out.contains(model::SymbolRef("pkg._base", "Empty")));
 }
 
+// From source text to the finished map: the hooks are those that the library and its user make by
+// their own calls.
+TEST(FlattenHooks, CollectedCallsReachSubclassesAndReexports) {
+  World world;
+  world.add("pkg", "from ._impl import Base\n", true);
+  world.add("pkg._impl", R"py(class Base:
+    def run(self, root, *rest):
+        self.prepare(root, mode=1)
+        self.finish(*rest)
+)py");
+  world.add("user", R"py(from pkg import Base
+class Child(Base):
+    def go(self):
+        self.prepare(1, 2)
+)py");
+  const model::CallShape with_mode{1, {"mode"}, false};
+  const model::CallShape unpacked{0, {}, true};
+  const model::MethodHooks base{{"prepare", {{with_mode}, false}}, {"finish", {{unpacked}, false}}};
+  const model::HookMap expected_own{{{"pkg._impl", "Base"}, base},
+                                    {{"user", "Child"}, {{"prepare", {{shape(2)}, false}}}}};
+  model::HookMap own = world.own_hooks();
+  EXPECT_EQ(own, expected_own);
+  // Child's own call comes before the one inherited from Base.
+  const model::MethodHooks child{{"prepare", {{shape(2), with_mode}, false}}, {"finish", {{unpacked}, false}}};
+  const model::HookMap expected{{{"pkg", "Base"}, base},
+                                {{"pkg._impl", "Base"}, base},
+                                {{"user", "Base"}, base},
+                                {{"user", "Child"}, child}};
+  EXPECT_EQ(flatten_hooks(world.table, own), expected);
+}
+
+// A call on an annotated member belongs to the member's class, named here through the package's
+// re-export. `log` has no annotation, so its `write` is filed nowhere, and Session gets no entry.
+TEST(FlattenHooks, CollectedMemberCallsReachTheMembersClass) {
+  World world;
+  world.add("app", "from .store import Store\n", true);
+  world.add("app.store", R"py(class Store:
+    def open(self):
+        self.check()
+class Disk(Store):
+    pass
+)py");
+  world.add("app.core", R"py(from app import Store
+class Session:
+    store: Store
+    def close(self):
+        self.store.save(1)
+        self.store.save(force=True)
+        self.log.write(2)
+)py");
+  const model::CallShape forced{0, {"force"}, false};
+  const model::MethodHooks store{{"check", {{shape(0)}, false}}, {"save", {{shape(1), forced}, false}}};
+  const model::HookMap expected_own{{{"app.store", "Store"}, store}};
+  model::HookMap own = world.own_hooks();
+  EXPECT_EQ(own, expected_own);
+  const model::HookMap expected{{{"app", "Store"}, store},
+                                {{"app.core", "Store"}, store},
+                                {{"app.store", "Disk"}, store},
+                                {{"app.store", "Store"}, store}};
+  EXPECT_EQ(flatten_hooks(world.table, own), expected);
+}
+
 // A and B derive from each other, which Python would refuse to run but a source scan can meet. T
 // reaches D through both L and R.
 TEST(FlattenHooks, CyclesEndAndDiamondsRepeat) {
@@ -326,8 +403,15 @@
   world.add("m", R"py(from elsewhere import Store
 class Sub(Store):
     pass
-)py");
-  model::HookMap own{{{"elsewhere", "Store"}, {{"save", {{shape(0)}, false}}}}};
+class Cache:
+    store: Store
+    def put(self):
+        self.store.save()
+)py");
+  // The import leads out of the table, so the call made in Cache stays under the imported name.
+  model::HookMap own = world.own_hooks();
+  const model::HookMap expected_own{{{"elsewhere", "Store"}, {{"save", {{shape(0)}, false}}}}};
+  EXPECT_EQ(own, expected_own);
   model::HookMap out = flatten_hooks(world.table, own);
   // The single entry is that of Sub. Store's own hooks are not carried over under `elsewhere`, nor
   // under the name imported into `m`.
@@ -377,7 +461,10 @@
   // This module is in the table, but its module-level `__getattr__` can supply names that no
   // statement declares.
   world.add("lazy", "def __getattr__(name):\n    return object\n");
-  model::HookMap own{{{"pkg.core", "Root"}, {{"step", {{shape(0)}, false}}}}};
+  // The one self-call in these modules is that of Root's `go`.
+  model::HookMap own = world.own_hooks();
+  const model::HookMap expected_own{{{"pkg.core", "Root"}, {{"step", {{shape(0)}, false}}}}};
+  EXPECT_EQ(own, expected_own);
   model::HookMap out = flatten_hooks(world.table, own);
   // Tells three outcomes apart: no entry for the class, an entry without a reason that covers
   // every method (an empty string), and the reason itself.
@@ -461,9 +548,13 @@
     ext.__init__(code, "__init__.py")
     return [p.run(1) for p in plugins] + [getattr(ext, "finish")(), p.run(*plugins)]
 )py");
-  // No own hooks are passed, so the entries checked below come from the name uses, the computed
-  // dispatch and the standard library's table.
-  model::HookMap out = flatten_hooks(world.table, {}, LibraryUses{&world.uses, {}});
+  // The only own hook is the call of `prepare` that Plugin makes on itself. The other entries
+  // checked below come from the name uses, the computed dispatch and the standard library's table.
+  model::HookMap own = world.own_hooks();
+  const model::HookMap expected_own{{{"fw", "Plugin"}, {{"prepare", {{shape(1)}, false}}}}};
+  EXPECT_EQ(own, expected_own);
+  model::HookMap out = flatten_hooks(world.table, own, LibraryUses{&world.uses, {}});
+  EXPECT_EQ(out.at(model::SymbolRef("fw", "Plugin")), expected_own.at({"fw", "Plugin"}));
   const model::MethodHooks& library = out.at(model::SymbolRef(model::kLibraryUses, model::kEveryMethod));
   // Sorts the library's names by whether they carry a reason to be kept, call shapes, or both.
   std::map<std::string, std::string> kept;
@@ -517,6 +608,33 @@
   EXPECT_TRUE(logged.at("emit").builtin);
 }
 
+// However many imports lead to it, the chain ends at the class statement and does not go on to the
+// bases of that class.
+TEST(FollowImportChain, EndsAtTheClassStatement) {
+  World world;
+  world.add("user", "from pkg import Base as Start\n");
+  world.add("pkg", "from ._impl import Base\n", true);
+  world.add("pkg._impl", R"py(from pkg._base import Root as Base0
+class Base(Base0):
+    pass
+)py");
+  world.add("pkg._base", "class Root:\n    pass\n");
+  struct Case {
+    model::SymbolRef from;
+    std::optional<model::SymbolRef> expected;
+  } cases[] = {
+      {{"user", "Start"}, model::SymbolRef{"pkg._impl", "Base"}},
+      {{"pkg", "Base"}, model::SymbolRef{"pkg._impl", "Base"}},
+      {{"pkg._impl", "Base0"}, model::SymbolRef{"pkg._base", "Root"}},
+      {{"pkg._impl", "Base"}, model::SymbolRef{"pkg._impl", "Base"}},
+      // The package is in the table but binds no such name.
+      {{"pkg", "Missing"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(follow_import_chain(c.from, world.table), c.expected) << c.from.module << "." << c.from.name;
+  }
+}
+
 // The chain yields nothing in three ways: X goes from `a` to `b` and back, Y leads to `c`, which
 // is not in the table, and Z names a module instead of a class.
 TEST(FollowImportChain, StopsAtModulesAndLoops) {
